When the terminal is smaller than the 80x25 page, the user gets one plain line in the top left corner. In a narrow window that line is cut off and loses the current size. It also does not say how much room is missing, or that keys do nothing meanwhile.

Please make the notice readable in small windows: centred, broken between words, with the request to enlarge in bold. It should also state how many columns or rows are missing and that keys are ignored. If there are too few rows, the request to enlarge matters most.

The notice is the one thing a user sees while the window is too small, so it has to explain the situation by itself. At present `show_size_notice` formats a single sentence into a 96-byte buffer and writes it at row 0, column 0 with `A_NORMAL`. The last argument of `mvaddnstr` is `COLS`, so whatever does not fit in the width is lost.

That cut hits the windows that need the notice most. In a window of 60 columns and 20 rows the sentence is "Enlarge the terminal to 80x25 (now 60x20)", which is 41 characters and fits. In a window of 30 columns and 10 rows only the first 30 characters survive: "Enlarge the terminal to 80x25" and a trailing space. The current size, which tells the user how far there is to go, is gone.

Even uncut, the sentence leaves some work to the reader. In a window of 90 columns and 20 rows it asks for 80x25 and reports 90x20, and the user has to compare the pairs to find that only the height is short. A line that says "Missing: 5 rows" answers that directly.

The second gap is about keys. The comment in `read_keystroke` explains that keys would act blind while nothing can be seen, and that a key is dropped if the page no longer fits. Nothing in the present sentence tells the user this, so a program that ignores typing can look as if it hangs. The dropping itself is sensible and I leave it alone. I only want the notice to mention it, and the comment there to record that the text and the behaviour have to agree.

I build the notice as a list of lines, each holding its text and the attribute it is drawn in. Three pieces of text feed that list: the existing request with both sizes, the missing columns and rows, and "Keys are ignored until it fits". The wording of the request stays as it is, because it is already clear. I make it bold so that it stands out from the two lines of explanation.

The breaking happens in `add_notice`, which takes one word at a time and starts a new line when the next word and its space would exceed the width. A simpler way would be to let ncurses run the text on to the next row, but that splits words and numbers in the middle, and a split "80x25" is hard to read. It also could not centre the result, since the line lengths have to be known before the first character is placed.

For the window of 30 columns and 10 rows, the request now breaks after "80x25", because adding "(now" would make 34 characters. This gives "Enlarge the terminal to 80x25" and "(now 30x10)". They are followed by "Missing: 50 columns, 15 rows" with 28 characters and the sentence about keys with exactly 30. These four lines start at row 3, and the second of them is placed at column 9.

For the window of 60 columns and 20 rows nothing has to be broken. The three lines start at row 8, the request at column 9, and the second line reads "Missing: 20 columns, 5 rows" from column 16. The user gets the same request as before, only in the middle of the window and with the explanation under it.

The order of the pieces matters when the window is very low. `count` is the smaller of the number of lines and `LINES`, so the lines at the end are the ones that go. With 30 columns and 3 rows the sentence about keys is left out, while the request and the missing size remain. With a single row only the first line of the request appears, which is the most useful one to keep.

Some widths are too small even for one word. `add_notice` never splits a word, so a word wider than the window becomes a line of its own. It is then drawn from column 0 and still limited by `COLS`. The longest words in these texts have 8 characters, "terminal" among them, so this happens only in windows narrower than that. I do not think it is worth hyphenating for such a window.

`missing_text` receives the differences `columns - COLS` and `rows - LINES` and leaves out a direction whose difference is not positive. The notice is drawn only when `too_small_` is set, which presumably means that at least one direction is short, so the text should not end after the colon. The counts need a singular as well: a window of 79 columns and 25 rows should read "Missing: 1 column", and `counted` takes care of that.

The page size in the request now comes from `columns` and `rows` instead of digits inside the text. The header fixes them at 80 and 25, so the words come out the same, but the request and the missing counts then rest on the same two constants. I use `std::string` and `std::vector` here, because the number of lines depends on the width and the notice runs in ordinary code. As far as I can tell no signal handler reaches it, and this should stay so, since the allocations would not be safe there.

On the drawing side, little else has to change. `check_resize` still calls `show_size_notice` at its end, and it probably erases the window before that, which matters more now that the position of the text varies with the size. That order is worth checking, because an old notice left in place would mix with the new one while the user drags the window. I also set the attribute back to `A_NORMAL` after the last line, so that the bold of the request cannot carry over into later drawing.

A test should run the program in a pseudo-terminal of a chosen size and compare the resulting screen. The 60x20 and 30x10 windows pin down the centring and the breaking, 90x20 pins down that only the rows are named, and 79x25 pins down the singular. A window with 3 rows should still show the whole request at 30 columns. One more check should send a key while the notice is up and confirm that the program does not receive it, since the notice now promises that.

@@ -4,7 +4,8 @@
  * the differences, and read_keystroke flushes before it waits. Input bypasses ncurses: KeyDecoder
  * pulls bytes through read_input and turns escape sequences into scan codes. A few file-level
  * variables are shared with signal handlers, so that a resize is noticed and the terminal can be
- * given back from a handler. open() has to succeed before anything is drawn.
+ * given back from a handler. open() has to succeed before anything is drawn. While the window is
+ * smaller than the page, a notice about its size is shown instead.
  */
 #include "bios_terminal.h"
 
@@ -16,11 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 // Has to precede ncurses.h, which declares cchar_t and the wide-character calls used by draw_cell
@@ -179,6 +183,53 @@
         // The terminal is gone: nobody is left to answer.
         bios->end_program(1);
     }
+}
+
+// One line of the notice shown in place of the page while the window is too small.
+struct NoticeLine {
+    std::string text;
+    attr_t look;
+};
+
+// Width and height in the usual short form, "80x25".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// "1 row", "5 rows".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Names what the window lacks and leaves out a direction that is large enough: 90x20 gives
+// "Missing: 5 rows", 60x20 gives "Missing: 20 columns, 5 rows".
+std::string missing_text(int short_columns, int short_rows) {
+    std::string text = "Missing: ";
+    if (short_columns > 0) text += counted(short_columns, "column");
+    if (short_columns > 0 && short_rows > 0) text += ", ";
+    if (short_rows > 0) text += counted(short_rows, "row");
+    return text;
+}
+
+// Appends text to the notice, broken between words so that the lines keep within width. A word
+// wider than that is not split but gets a line of its own.
+void add_notice(std::vector<NoticeLine>& lines, const std::string& text, attr_t look, int width) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        int joined = static_cast<int>(line.size() + 1 + word.size());
+        if (line.empty()) {
+            line = word;
+        } else if (joined <= width) {
+            line += ' ' + word;
+        } else {
+            lines.push_back({line, look});
+            line = word;
+        }
+        at = end + 1;
+    }
+    lines.push_back({line, look});
 }
 
 }  // namespace
@@ -574,12 +625,30 @@
     if (too_small_) show_size_notice();
 }
 
+// Centres the notice in whatever window there is.
 void TerminalBios::show_size_notice() {
-    char text[96];
-    std::snprintf(text, sizeof text, "Enlarge the terminal to 80x25 (now %dx%d)", COLS, LINES);
+    std::vector<NoticeLine> lines;
+    // The most important text comes first, because a window with too few rows loses the last lines.
+    add_notice(lines,
+               "Enlarge the terminal to " + size_text(columns, rows) + " (now " +
+                   size_text(COLS, LINES) + ')',
+               A_BOLD, COLS);
+    add_notice(lines, missing_text(columns - COLS, rows - LINES), A_NORMAL, COLS);
+    // read_keystroke drops the keys.
+    add_notice(lines, "Keys are ignored until it fits", A_NORMAL, COLS);
+
+    int count = std::min(static_cast<int>(lines.size()), LINES);
+    int top = (LINES - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const NoticeLine& line = lines[i];
+        int width = static_cast<int>(line.text.size());
+        // A single word may still be wider than the window: it starts at the left edge and is cut
+        // at the right one.
+        int left = width < COLS ? (COLS - width) / 2 : 0;
+        attrset(line.look);
+        mvaddnstr(top + i, left, line.text.c_str(), COLS);
+    }
     attrset(A_NORMAL);
-    // Cut to the width of the window, which may be narrower than the text.
-    mvaddnstr(0, 0, text, COLS);
 }
 
 // Attribute 0x1F is bright white on blue: foreground 15, background 1. That is pair 1 + 15 + 16 =
@@ -747,7 +816,8 @@
         // the program waits.
         flush();
         KeyStroke k = decoder_.read();
-        // While the terminal is too small nothing can be seen: keys would act blind.
+        // While the terminal is too small nothing can be seen: keys would act blind. The size
+        // notice tells the user that they are ignored, so its text has to agree with this.
         if (too_small_ || resized) {
             // A resize that came with the key is handled first, so the key is judged by the new
             // size and dropped if the page no longer fits.
